The spawner tests can only hand the spawner waves made of Basic soldiers at the default difficulty. The one check of enemy health uses a record whose health is 1, so the result equals the difficulty itself. Let a test choose its wave's levels and difficulty, and cover a wave of mixed levels where each enemy's health follows its own level's record. Existing tests keep their waves.

Play builds a ChallengeWaveConfig from positions and a duration, and decides the rest itself. The faction is Italian, and enemyLevel is assigned ChallengeEnemyLevel::Basic for every position. dificulty is never set, so it keeps the struct's default of 1.0. A test using Play therefore cannot tell whether the spawner reads the level at the enemy's own index or applies the wave's difficulty. The health check in the wave 6 test does involve a difficulty, but the expected value is 1.0f * 1.1f. A spawner that ignored the record's health and used only the difficulty would also produce 1.1 and pass.

I want Play to accept the two missing inputs, a list of levels and a difficulty, both after duration and both with defaults. I prefer this to looking for a shipped wave with mixed levels, because such a test would depend on wave data that can be rebalanced, and it would have to wait for that wave's moments. Setting the fields on the spawner after Play returns is also possible, but StartWave has already been called by then, and the test would repeat setup that belongs in the helper. The type list stays all Soldier, since kinds use different templates and are a separate subject.

The level list must have the same length as the positions, as the comment in Play says. I resize the list to positions.size() and fill with Basic, so an omitted list gives exactly what the assign gives today, and a short list is completed. For example, Play({0, 0, 50}) yields three Basic levels and a dificulty of 1 both before and after. With levels Advanced, Basic, Advanced and a dificulty of 2, the wave now carries those three levels in that order and the doubled difficulty, which no call to Play can express at present.

The new test puts three enemies at position 0. The spawner releases at most one enemy a frame, so three frames bring them all, and I step a fourth so that the last one has also had a frame to settle. Enemies() goes through FindObjectsOfType, which returns instances in creation order, so index i in the result matches index i in the level list. For each enemy the test loads the Italian soldier record of that level and expects its maxHealth times 2. A record health of 1 would give 2, and a record health of 3 would give 6.

Reading the expected health from the record keeps the test valid when the data is rebalanced. The price is that the check separates the levels only while the two Italian records differ in health. They probably do, but that still has to be checked in the data. I do not assert a difference, because that would be a claim about balance and not about the spawner. Placing Basic between two Advanced enemies means that, with differing records, neither reusing the first level nor shifting the index by one would pass.

@@ -62,16 +62,20 @@
 
 class ChallengeSpawner : public ChallengeScene {
 protected:
-    // A wave of the test's own, started now.
-    void Play(std::vector<float> positions, float duration = 60) {
+    // A wave of the test's own, started now. Enemies past the end of `levels` are Basic, so a
+    // test that does not care about levels leaves the list out.
+    void Play(std::vector<float> positions, float duration = 60,
+              std::vector<ChallengeEnemyLevel> levels = {}, float dificulty = 1) {
         Load(1);
         ChallengeWaveConfig w;
         w.duration = duration;
         w.faction = Faction::Italian;
+        w.dificulty = dificulty;
         w.positions = positions;
         // The level and type lists are matched to the positions by index, so all three need the
         // same length.
-        w.enemyLevel.assign(positions.size(), ChallengeEnemyLevel::Basic);
+        levels.resize(positions.size(), ChallengeEnemyLevel::Basic);
+        w.enemyLevel = levels;
         w.enemyType.assign(positions.size(), ChallengeEnemyType::Soldier);
         // Load has already run a frame of wave 1, so its enemies are removed and the index and
         // counter go back to zero before the new wave starts.
@@ -145,4 +149,22 @@
     EXPECT_EQ(enemies[0]->animator->controller()->name, "GaulBasicSoldier");   // the record's controller
 }
 
+TEST_F(ChallengeSpawner, EachEnemyTakesTheHealthOfItsOwnLevel) {
+    // Basic stands between two Advanced, so a level read at the wrong index lands on the other
+    // record.
+    const std::vector<ChallengeEnemyLevel> levels = {
+        ChallengeEnemyLevel::Advanced, ChallengeEnemyLevel::Basic, ChallengeEnemyLevel::Advanced};
+    Play({0, 0, 0}, 60, levels, 2);
+    // One enemy a frame, and one more frame for the last of them.
+    game->Step(4);
+    auto enemies = Enemies();   // in creation order, which is list order
+    ASSERT_EQ(enemies.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto record = ChallengeEnemyData::Load(
+            challenge_paths::EnemyDataPath(Faction::Italian, levels[i], ChallengeEnemyType::Soldier));
+        ASSERT_TRUE(record) << i;
+        EXPECT_FLOAT_EQ(enemies[i]->maxHealth(), record->maxHealth * 2.0f) << i;
+    }
+}
+
 } // namespace
